The assistant flow tests change the user id of the shared data controller whenever they open the assistant, but only one of them puts it back, and only if none of its assertions stops it first. The id should return to the fixture's value after every flow test, whether it passes or fails. A missing terms check box or task window should also be reported as a test failure instead of crashing the run. Finally, please cover a second opening with a different user, which should replace the id of the first.

Opening the assistant through the flow hands it a user id, and that id becomes the user id of CXAIAsistantRestDataController::shareDataController(). That object outlives a single test, so any test that calls open() leaves a changed value behind unless something restores it. At present the restoring is a plain setUserId call with "assistant-test" as the last statement of TermsShowUntilTheBoxIsTickedByEitherButton. The other two tests call open() as well, so the cleanup depends on each author remembering it.

Even the test that has the call does not always reach it. ASSERT_NE on the task window comes a few lines before it, and a failed ASSERT returns from the test body at once. In that case the cleanup is skipped exactly when something has already gone wrong. The assistant fixture sets its own user id in SetUp, so the next test built on it starts correctly. The leftover id therefore matters mostly to other code in the same process that uses the shared controller without setting a user first. I have not checked whether any such test exists, but shared state should not depend on that.

Two runs show the difference. WithoutTheBoxTheTermsComeAgain starts with "assistant-test", opens twice with "pen-1", and today ends with the controller still holding "pen-1". With the restoring in TearDown, it ends with "assistant-test". In the terms test, suppose the second opening sets the id but produces no task window. Today ASSERT_NE returns, setUserId is never reached and "pen-1" stays. Afterwards the same failure is reported, TearDown still runs, and the id is "assistant-test" again.

So the restoring belongs in the AssistantFlow class. SetUp calls AssistantFixture::SetUp() first and then reads the current id into fixtureUserId, and TearDown writes that value back. Reading the id is better than repeating the "assistant-test" literal, because this class then keeps no second copy of a value that the fixture owns. GoogleTest runs TearDown after a fatal failure in the body, which a trailing statement cannot offer. A small guard object in each test would also survive an early return, but every new test would have to declare it, which is the same weakness in another form.

The order inside TearDown matters a little. I restore the id before calling AssistantFixture::TearDown(), because the existing call also runs before the fixture's own cleanup. I do not want to write to the shared controller after the base fixtures have finished with it. The controller's members may be called from any thread, so setting the id is also safe if a failed test leaves a request running.

TearDown only helps if the process is still alive, and three places dereference a pointer without checking it. tickDontShowAgain calls click() directly on the result of a qobject_cast, the terms-again test calls close() directly on the task window, and the Done test uses task straight after fetching it. A null pointer in any of them would most likely crash the test program, losing the remaining tests along with the cleanup. An ASSERT_NE before each use turns that into an ordinary failure. Inside the whileShown lambda, the ASSERT leaves only the lambda, which returns void, so the alert is still answered and the test body goes on to its own checks.

The existing id check covers one step, from the fixture's value to "pen-1". It would still pass if the flow took the user only the first time within a test. The shell passes a user id with every opening, so a later user has to win. The new test opens as "pen-1", checks the id, closes the window, opens as "pen-2" and expects "pen-2". It turns the terms alert off beforehand, since the terms are not its subject. It needs no cleanup of its own, because the class now provides it.

The existing expectations stay as they are, including the check for "pen-1" in the terms test. I do not add a test that inspects the id after another test has ended, because it would depend on the order in which the tests run. What is worth pinning down is the replacement of the user within one test, and the restoring is simple enough to be checked by reading it.

@@ -30,6 +30,21 @@
 protected:
     CXAIAsistantFlowController& flow = CXAIAsistantFlowController::sharedFlowController();
     RecordingDelegate delegate;
+    // The shared data controller's user id as the fixture set it, before any opening replaces it.
+    QString fixtureUserId;
+
+    void SetUp() override
+    {
+        AssistantFixture::SetUp();
+        fixtureUserId = CXAIAsistantRestDataController::shareDataController().userId();
+    }
+    void TearDown() override
+    {
+        // The data controller outlives the test, so the fixture's user id is put back. Done here,
+        // it also happens when an ASSERT ends the test early.
+        CXAIAsistantRestDataController::shareDataController().setUserId(fixtureUserId);
+        AssistantFixture::TearDown();
+    }
 
     void open()
     {
@@ -42,7 +57,9 @@
     {
         alerts->whileShown = [this] {
             EXPECT_TRUE(flow.windowIsOpen()); // the alert counts as open
-            qobject_cast<QCheckBox*>(alerts->shown.last().accessory)->click();
+            auto* box = qobject_cast<QCheckBox*>(alerts->shown.last().accessory);
+            ASSERT_NE(box, nullptr);
+            box->click();
         };
     }
 };
@@ -67,8 +84,18 @@
     EXPECT_TRUE(flow.asistantTaskWindowController()->isVisible());
     EXPECT_TRUE(flow.windowIsOpen());
     EXPECT_EQ(CXAIAsistantRestDataController::shareDataController().userId(), QStringLiteral("pen-1"));
-    // The data controller outlives the test, so the fixture's user id is put back.
-    CXAIAsistantRestDataController::shareDataController().setUserId(QStringLiteral("assistant-test"));
+}
+
+TEST_F(AssistantFlow, ALaterOpeningReplacesTheUserOfTheFirst)
+{
+    Prefs::setShowAlertMsg(false); // the terms are not the subject here
+    open();
+    ASSERT_NE(flow.asistantTaskWindowController(), nullptr);
+    EXPECT_EQ(CXAIAsistantRestDataController::shareDataController().userId(), QStringLiteral("pen-1"));
+    flow.asistantTaskWindowController()->close();
+
+    flow.checkAndOpenAIAsistantWindowFromSuperWindowController(nullptr, "AiLorimel", "pen-2", &delegate);
+    EXPECT_EQ(CXAIAsistantRestDataController::shareDataController().userId(), QStringLiteral("pen-2"));
 }
 
 TEST_F(AssistantFlow, WithoutTheBoxTheTermsComeAgain)
@@ -77,6 +104,7 @@
     // closed below shows.
     open();
     EXPECT_EQ(alerts->shown.size(), 1);
+    ASSERT_NE(flow.asistantTaskWindowController(), nullptr);
     flow.asistantTaskWindowController()->close();
     open();
     EXPECT_EQ(alerts->shown.size(), 2);
@@ -88,6 +116,7 @@
     peer.script("POST", AIServicePeer::kAskPath, AIServicePeer::streamReply({{200, QStringLiteral("Blue")}}));
     open();
     CXAIAsistantTaskWindowController* task = flow.asistantTaskWindowController();
+    ASSERT_NE(task, nullptr);
     task->taskTableView()->setCurrentRow(2);
     task->questionTextView()->setPlainText(QStringLiteral("Sky?"));
     // setPlainText leaves the cursor at the start, so without this move the inserted text would
